When a step of the network faults fails, it only returns false. Nothing in this file says whether a command failed, which one it was, whether port 53 could not be bound, whether the silent name server was never asked, or what the screen had in place of the error page. A resolv.conf that never reaches the disk even counts as written. Each of these failures should print a warning that names its cause, and an incompletely written file should fail the preparation. What the steps do and wait for when all goes well must stay the same.

Every step here reports through a single bool, and several of them fold a number of different operations into it. plugInterfaceIn chains six commands with &&, useNameServer chains opening, writing and mounting, and the silent name server's check chains two waits. When one link breaks, the result is the same false as for any other link. Whoever runs the faults then has to repeat the commands by hand to find out which one it was.

The interface steps show this best. Suppose creating the veth pair works and adding 192.168.7.2/24 fails. Today plugInterfaceIn returns false, which is also what it returns if raising eth1 fails at the very end. I want the first case to print the full command, "ip address add 192.168.7.2/24 broadcast 192.168.7.255 dev eth1", behind a short prefix. The return value stays false and the chain still stops there.

Program::runTool is documented only as being false unless the tool succeeds. It may already print something of its own, and that still has to be checked. Even if it does, a line with all the words of the command does no harm on a failing run. So I put a small wrapper around runTool in this file and let every command here go through it, including the ones that run() builds from an argument list.

The wrapper needs a way to print and be false in one expression, because the existing steps are written as boolean chains. A helper that warns and returns false fits after || and in a plain return statement, so the chains keep their shape. The alternative is an if block with a warning after every command in plugInterfaceIn, but that would bury six simple commands under repeated text. qWarning is the right channel, since RawController in the test support already reports refused datagrams that way.

useNameServer has a real hole besides its silence. It accepts any write result above 0 and then calls file.close() through the comma operator. QFile buffers, so a short line is normally accepted in full by write and only reaches the disk at close, which returns void. An error at that moment is lost.

Take the server 192.168.7.3 and a full /tmp. The line is 23 octets long, write probably returns 23 because the data only goes into the buffer, and 23 > 0 holds. The close then fails without a word and an empty file is mounted over /etc/resolv.conf. The panel's queries probably never go to our socket, and the fault fails much later, after the wait for a datagram has run out, in a place far from the cause.

With an explicit flush, the same situation fails during the preparation, and the warning carries the path and QFile's error string. I also compare the write result with the size of the line instead of with 0, so that a short write counts as the failure that it is. The file is still closed before the mount, as a statement of its own, which makes the comma operator unnecessary. This is the one place where a step can return false where it returned true before, and it does so only when the file is not as intended.

The error page check is shared by three faults, and the silent name server waits for the same page with a longer limit of 40 seconds. Both should report in the same way, so the wait and its message belong in one function that takes the limit. errorPage itself has to keep its single FaultBench& parameter, because Step calls what it holds with the bench alone and a default argument does not survive the conversion to a function pointer. It therefore becomes a thin call that passes patience, which is the default limit of awaitShown, so its waiting time does not change.

What helps most on a missing error page is what the screen has instead. FaultBench::shown() gives that as a Shown value whose underlying type is QRgb, so I can print the number in hexadecimal. If the controller's page is still up, the message ends in ff00c000, where the error page would be ffc00000. I prefer the number to a table of names, because the enumeration's comment allows for colours other than the ones it lists, and such a colour should be printed too.

In the silent name server's check the two waits answer different questions. If no datagram is pending within patience, the panel has not asked our address at all, and that points at the resolver setup. If a datagram has arrived but the page does not follow, the panel's handling of the timeout is in question. Splitting the && into an early return gives each case its own message. The order of the waits and both limits remain, so a passing run takes the same time.

The preparation binds port 53 before it points the resolver at the socket. A failed bind, because the port is taken or the process lacks the privilege, now returns false without the socket's error string, although QUdpSocket has it ready. I report it there with the address and the port, and the name server file is not touched in that case, just as before. The undoing step keeps its order too: it drops the socket, restores the page server's answers and unmounts the file, and a failing umount is now named.

The four faults already exercise every step on the good path, and they should pass as they do now without any of the new warnings. I do not add a case that provokes the failures, since filling /tmp or occupying port 53 on purpose would disturb the sandbox that the other faults depend on. A check by hand is simple enough: with port 53 of 192.168.7.3 already bound, the preparation should be false at once and print the bind error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Faults of names, addresses and the cable.
 
+#include <QDebug>
 #include <QFile>
 #include <QHostAddress>
 #include <QTest>
@@ -17,31 +18,54 @@
 constexpr auto lossLine = "^No packet received within the  3 s window, unregister";
 constexpr auto nothingIsLost = "nothing; the page begins anew";
 
+// Prints why a step fails. Returns false, so that the step can return the call itself.
+bool failed(const QString& reason)
+{
+    qWarning().noquote() << reason;
+    return false;
+}
+
+// Runs a tool to its end and names the whole command when it does not succeed.
+bool runReported(const QStringList& command)
+{
+    return Program::runTool(command) || failed("Command failed: "_s + command.join(QLatin1Char(' ')));
+}
+
+// Waits for the error page and, when it does not come, tells the colour that the screen has instead.
+bool errorPageWithin(FaultBench& bench, std::chrono::milliseconds limit)
+{
+    if (bench.awaitShown(Shown::ErrorPage, limit)) {
+        return true;
+    }
+    const QString colour = QString::number(static_cast<QRgb>(bench.shown()), 16);
+    return failed("No error page within %1 ms, the screen's colour is %2"_s.arg(limit.count()).arg(colour));
+}
+
 bool errorPage(FaultBench& bench)
 {
-    return bench.awaitShown(Shown::ErrorPage);
+    return errorPageWithin(bench, patience);
 }
 
 // Runs the tool from an argument list, with no shell to read the words.
 Fault::Step run(const QStringList& command)
 {
-    return [command](FaultBench&) { return Program::runTool(command); };
+    return [command](FaultBench&) { return runReported(command); };
 }
 
 /// Makes the interface as it was.
 bool plugInterfaceIn(FaultBench& /*bench*/)
 {
     const auto address = [](const QString& text) {
-        return Program::runTool(
+        return runReported(
             {"ip"_s, "address"_s, "add"_s, text, "broadcast"_s, "192.168.7.255"_s, "dev"_s, "eth1"_s});
     };
     // Creates the veth pair eth1 and cable, gives eth1 three addresses, then raises cable before
-    // eth1; the `&&` chain stops at the first command that fails.
-    return Program::runTool(
+    // eth1; the `&&` chain stops at the first command that fails, which is the one reported.
+    return runReported(
                {"ip"_s, "link"_s, "add"_s, "eth1"_s, "type"_s, "veth"_s, "peer"_s, "name"_s, "cable"_s}) &&
            address("192.168.7.1/24"_s) && address("192.168.7.2/24"_s) && address("192.168.7.3/24"_s) &&
-           Program::runTool({"ip"_s, "link"_s, "set"_s, "cable"_s, "up"_s}) &&
-           Program::runTool({"ip"_s, "link"_s, "set"_s, "eth1"_s, "up"_s});
+           runReported({"ip"_s, "link"_s, "set"_s, "cable"_s, "up"_s}) &&
+           runReported({"ip"_s, "link"_s, "set"_s, "eth1"_s, "up"_s});
 }
 
 // Returns true because a step has to report success.
@@ -62,10 +86,14 @@
 bool useNameServer(const QByteArray& server)
 {
     QFile file("/tmp/resolv.conf"_s);
-    // The file is closed before the bind mount so that its line is written out; the comma operator
-    // lets the close happen inside the condition.
-    return file.open(QIODevice::WriteOnly) && file.write("nameserver " + server + "\n") > 0 &&
-           (file.close(), Program::runTool({"mount"_s, "--bind"_s, file.fileName(), "/etc/resolv.conf"_s}));
+    const QByteArray line = "nameserver " + server + "\n";
+    // Flushed before the bind mount, since close() would not tell that the line could not be
+    // written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush()) {
+        return failed("Cannot write %1: %2"_s.arg(file.fileName(), file.errorString()));
+    }
+    file.close();
+    return runReported({"mount"_s, "--bind"_s, file.fileName(), "/etc/resolv.conf"_s});
 }
 
 Fault silentNameServer()
@@ -80,20 +108,26 @@
             leaveForUnknownName,
             [socket](FaultBench& bench) {
                 // Asked, and left without an answer.
-                return QTest::qWaitFor([&] { return (*socket)->hasPendingDatagrams(); },
-                                       int(patience.count())) &&
-                       bench.awaitShown(Shown::ErrorPage, std::chrono::seconds(40));
+                const bool asked = QTest::qWaitFor([&] { return (*socket)->hasPendingDatagrams(); },
+                                                   int(patience.count()));
+                if (!asked) {
+                    return failed("Silent name server not asked within %1 ms"_s.arg(patience.count()));
+                }
+                return errorPageWithin(bench, std::chrono::seconds(40));
             },
             [socket](FaultBench& bench) {
                 // Destroying the socket frees port 53 on that address.
                 socket->reset();
-                return stay(bench) && Program::runTool({"umount"_s, "/etc/resolv.conf"_s});
+                return stay(bench) && runReported({"umount"_s, "/etc/resolv.conf"_s});
             },
             [socket](FaultBench&) {
                 *socket = std::make_unique<QUdpSocket>();
                 // Binds port 53 and never reads or answers, so the panel's queries pile up
                 // unanswered.
-                return (*socket)->bind(QHostAddress("192.168.7.3"_s), 53) && useNameServer("192.168.7.3");
+                if (!(*socket)->bind(QHostAddress("192.168.7.3"_s), 53)) {
+                    return failed("Cannot bind port 53 of 192.168.7.3: "_s + (*socket)->errorString());
+                }
+                return useNameServer("192.168.7.3");
             }};
 }
 
